kinetra-spy-latency measures frames in one direction: the host writes a move frame and the platform's side reads it. The relays also carry the platform's uploads back to the host, and the benchmark has no way to say what that costs.

Add an `--upload` option that times an upload frame from the platform to the host over the same three paths, with the same integrity checks. The printed result and the JSON must say that it was an upload run, and a line that hangs up mid-sample must end the run with an error. Without the option, measurements and output stay as they are.

The benchmark answers half of the question it exists for. In `one_sample`, the write always goes to `p.host`, and both the poll and the reads always use `p.device`. The frame is always `move_frame`. A relay between host and platform has to forward both ways, and its two directions are probably separate code with separate costs. Nothing in the present numbers covers the return direction.

That return direction matters to a host that waits for the platform's uploads. If a relay is quick with moves but slow with uploads, today's output looks fine and the delay stays hidden. The descriptors needed to measure it are already there: each `path` holds one for the host's end and one for the platform's end. The bench header also declares `upload_frame` next to `move_frame`, so no new test data is needed.

I want the direction to be a property of the whole run, chosen with a plain `--upload` flag. A run that alternated both directions would need two sets of samples per path and a different JSON shape, and bench/make_report.py reads that JSON. Two separate runs give the same information and leave the existing report input alone.

The simplest implementation would swap `host` and `device` inside each `path` when the flag is set. I reject that because the names would then be false for the rest of `main`, and the error texts would still blame the host for a write that the platform made. Copying `one_sample` into a second function is no better, since the timing and the integrity checks would then exist twice and could drift apart.

Instead I describe what a run sends in a small struct, `traffic`. It holds the frame, the name of the writer for messages, and the direction. Its `source` and `sink` functions pick the right descriptor from a `path`. `one_sample` takes this struct as a second argument and has no direction logic of its own beyond asking for those two descriptors. The comments on `host` and `device` currently say who writes and who reads, which an upload run makes false, so they now say whose end each one is.

The two frames differ in length: `move_frame` has 12 bytes and `upload_frame` has 19. The receive buffer is currently an array sized from `move_frame`, so it cannot hold an upload. I make it a vector sized from the frame being sent. It is allocated before `start` is taken, so the allocation is outside the measured interval. The comparison becomes a plain inequality of two vectors of equal length, which is as strict as the present `std::equal`.

Take a default run on the direct path. Today 12 bytes starting with 0x01 are written to `p.host`, and the loop reads `p.device` until `have` is 12. Under the new code `upload` is false, so `source` returns `p.host`, `sink` returns `p.device` and the frame is still `move_frame`. The writer is "host", so the message for a short write still reads "direct: the host's write() fell short", character for character.

Now take `--upload`. Today `parse` has no branch for it, so it reaches the final `else` and the program exits with the usage text. Under the new code, 19 bytes starting with 0x7B are written to `p.device`, and the loop reads `p.host` until `have` is 19. If a relay then delivers a twentieth byte by the time of the extra read, the run fails with "bytes arrived that the platform never wrote".

Reading from the host's end brings in a case that the present loop does not handle. The host's end of a relayed path is a pty slave whose master probably belongs to the relay. When the relay dies, Linux makes `poll` return at once with `POLLHUP` set, and `read` returns 0. The loop has branches for `n > 0` and for real errors, but `n == 0` matches neither, so it would go straight back to `poll`. The 2 s timeout would never fire either, because `ready` is never 0, and the benchmark would spin without end.

I therefore add a branch for `n == 0` together with `POLLHUP`, which fails with the path's name and says that the line hung up. A zero read without `POLLHUP` has to stay harmless, because a raw tty with `VMIN` at 0 may return 0 simply when nothing is queued. In that case the loop polls again, as it does now. In the default direction the sink is a pty master, where a hang-up shows as an error and not as a zero read, so I expect the new branch to matter only for uploads.

The drain before the first sample has to follow the direction too. It currently empties `p.device`, which is the end that the default run reads. For uploads the stale bytes that could spoil a comparison would be at the host's end, so the loop drains `sink` instead. This relies on the host's descriptor being non-blocking, which is how `open_raw_port` is documented to open it.

The results must not be mistaken for each other. An upload run prints one heading line giving the direction and the frame size before it starts sampling. Its JSON gets a `direction` member with the value `upload`, placed after `gap_us`. I write that member only for uploads, so a default run produces the same set of members as today. Whether the report script should show upload figures separately is a later decision. It probably looks its members up by name and would ignore the extra one, but that has to be checked before such a file is fed to it.

The usage text appears twice in `parse`, word for word, and both copies would need the new flag. I move it into one constant so that they cannot disagree. The flag takes no value, so its branch does not look at `has_value`, and it works as the last argument. The comment at the top of the source gains a short paragraph about the upload direction and its JSON member, along with the new usage line.

A check should pin down both directions. A short default run should exit with 0 and give JSON without `direction`, and a short `--upload` run should exit with 0, print the heading with 19 in it and give JSON with `"direction": "upload"`. The hang-up case is worth one check as well: killing the spy during an upload run should end the program with status 1 promptly, either through the new message or through another read error, and not leave it spinning.

@@ -10,7 +10,11 @@
 // (poll, then read what is there), timed on CLOCK_MONOTONIC; every frame must
 // arrive unchanged and whole, or the run fails.
 //
-// Usage: kinetra-spy-latency --spy PATH [--samples N] [--gap-us N] [--json FILE]
+// With --upload the paths are the same and the traffic runs the other way: the
+// platform's side writes one 19-byte upload frame to its master, and the host
+// reads it as it arrives. The JSON then also holds "direction": "upload".
+//
+// Usage: kinetra-spy-latency --spy PATH [--upload] [--samples N] [--gap-us N] [--json FILE]
 // Prints the median and the 99th percentile of each path in microseconds and
 // what the spy adds; --json writes the same for bench/make_report.py.
 #include "pty_pair.h"
@@ -44,8 +48,12 @@
 namespace {
 
 using kinetra::bench::move_frame;
+using kinetra::bench::upload_frame;
 
 constexpr std::size_t warm_up = 50;
+
+constexpr const char *usage =
+    "usage: kinetra-spy-latency --spy PATH [--upload] [--samples N] [--gap-us N] [--json FILE]";
 
 std::int64_t now_ns() {
     timespec t{};
@@ -173,22 +181,41 @@
 struct path {
     explicit path(const char *n) : name(n) {}
     const char *name;
-    int host = -1;   // the host writes here
-    int device = -1; // the platform reads here
+    int host = -1;   // the host's end
+    int device = -1; // the platform's end
     std::vector<double> us;
 };
 
-// One frame from the host to the platform; the microseconds it took.
-double one_sample(const path &p) {
-    std::array<std::uint8_t, move_frame.size()> got{};
+// What the samples of a run send, and which way.
+struct traffic {
+    const char *writer; // who writes the frame, for the messages
+    std::vector<std::uint8_t> frame;
+    bool upload; // from the platform to the host
+
+    int source(const path &p) const { return upload ? p.device : p.host; }
+    int sink(const path &p) const { return upload ? p.host : p.device; }
+};
+
+traffic traffic_for(bool upload) {
+    if (upload) {
+        return {"platform", {upload_frame.begin(), upload_frame.end()}, true};
+    }
+    return {"host", {move_frame.begin(), move_frame.end()}, false};
+}
+
+// One frame from its writer to the other side; the microseconds it took.
+double one_sample(const path &p, const traffic &t) {
+    const int source = t.source(p);
+    const int sink = t.sink(p);
+    std::vector<std::uint8_t> got(t.frame.size());
     std::size_t have = 0;
     const std::int64_t start = now_ns();
-    if (::write(p.host, move_frame.data(), move_frame.size()) !=
-        static_cast<ssize_t>(move_frame.size())) {
-        fail(std::string(p.name) + ": the host's write() fell short");
+    if (::write(source, t.frame.data(), t.frame.size()) !=
+        static_cast<ssize_t>(t.frame.size())) {
+        fail(std::string(p.name) + ": the " + t.writer + "'s write() fell short");
     }
     while (have < got.size()) {
-        pollfd fd{p.device, POLLIN, 0};
+        pollfd fd{sink, POLLIN, 0};
         const int ready = ::poll(&fd, 1, 2000);
         if (ready == 0) {
             fail(std::string(p.name) + ": the frame did not arrive within 2 s");
@@ -199,21 +226,24 @@
             }
             fail(std::string("poll: ") + std::strerror(errno));
         }
-        const ssize_t n = ::read(p.device, got.data() + have, got.size() - have);
+        const ssize_t n = ::read(sink, got.data() + have, got.size() - have);
         if (n > 0) {
             have += static_cast<std::size_t>(n);
+        } else if (n == 0 && (fd.revents & POLLHUP) != 0) {
+            // A slave whose master has gone is always ready and always empty.
+            fail(std::string(p.name) + ": the line hung up before the frame arrived");
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             fail(std::string(p.name) + ": read: " + std::strerror(errno));
         }
     }
     const std::int64_t end = now_ns();
-    if (!std::equal(got.begin(), got.end(), move_frame.begin())) {
+    if (got != t.frame) {
         fail(std::string(p.name) + ": the frame arrived changed");
     }
     // Nothing more may come: a relay that doubled bytes would show here.
     std::uint8_t extra = 0;
-    if (::read(p.device, &extra, 1) > 0) {
-        fail(std::string(p.name) + ": bytes arrived that the host never wrote");
+    if (::read(sink, &extra, 1) > 0) {
+        fail(std::string(p.name) + ": bytes arrived that the " + t.writer + " never wrote");
     }
     return static_cast<double>(end - start) / 1000.0;
 }
@@ -230,6 +260,7 @@
     std::string json;
     std::size_t samples = 3000;
     unsigned gap_us = 300;
+    bool upload = false; // time the platform's frames to the host instead
 };
 
 options parse(int argc, char **argv) {
@@ -245,12 +276,14 @@
             o.samples = std::strtoul(argv[++i], nullptr, 10);
         } else if (a == "--gap-us" && has_value) {
             o.gap_us = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (a == "--upload") {
+            o.upload = true;
         } else {
-            fail("usage: kinetra-spy-latency --spy PATH [--samples N] [--gap-us N] [--json FILE]");
+            fail(usage);
         }
     }
     if (o.spy.empty() || o.samples == 0) {
-        fail("usage: kinetra-spy-latency --spy PATH [--samples N] [--gap-us N] [--json FILE]");
+        fail(usage);
     }
     return o;
 }
@@ -288,14 +321,18 @@
     }
     // Let the relays notice their hosts, then start from empty lines.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const traffic sent = traffic_for(o.upload);
     for (const path &p : paths) {
-        drain(p.device);
+        drain(sent.sink(p));
+    }
+    if (o.upload) {
+        std::printf("platform to host, %zu-byte upload frames\n", sent.frame.size());
     }
 
     for (std::size_t i = 0; i < o.samples + warm_up; ++i) {
         for (std::size_t k = 0; k < paths.size(); ++k) {
             path &p = paths[(i + k) % paths.size()];
-            const double us = one_sample(p);
+            const double us = one_sample(p, sent);
             if (i >= warm_up) {
                 p.us.push_back(us);
             }
@@ -330,6 +367,9 @@
             fail("cannot write " + o.json);
         }
         std::fprintf(out, "{\"samples\": %zu, \"gap_us\": %u", o.samples, o.gap_us);
+        if (o.upload) {
+            std::fprintf(out, ", \"direction\": \"upload\"");
+        }
         for (std::size_t k = 0; k < paths.size(); ++k) {
             std::fprintf(out, ", \"%s\": {\"median_us\": %.3f, \"p99_us\": %.3f}", paths[k].name,
                          f[k].median, f[k].p99);
